The note server can log in to Redis with a user name, but to the sentinels only with a password, so sentinels that expect a named ACL user cannot be used. Let operators set that user name in HUSHLET_SENTINEL_USERNAME, beside the existing Sentinel password settings. Refuse a Sentinel user name given without a password, as already happens for Redis, so it isn't silently ignored.

The two sets of credentials are filled unevenly. For Redis, redis_options reads HUSHLET_REDIS_USERNAME and the password, then refuses a user name that has no password. For the sentinels it assigns only options.sentinel_credentials.password. Both members of RedisOptions are the same RedisCredentials type, which has a username, and an empty username means the default user. So the sentinels are always addressed as the default user, and nothing an operator sets can change that.

The user name should come from the environment, because HUSHLET_REDIS_USERNAME already does and RedisFlags has no field for either name. HUSHLET_SENTINEL_USERNAME follows the same pattern. I could add one more env() call and a second copy of the user-name check to the Sentinel part, but then the rule about names without passwords would live in two places. I prefer one helper, credentials(), beside password(): it takes the file, the two variable names and the label for errors, and returns a complete RedisCredentials. The comment explaining that RedisConnection::open sends no AUTH without a password moves there, since it holds for both servers. The message is built from the variable's name, so the Redis text stays exactly "HUSHLET_REDIS_USERNAME needs a password as well".

Take two sentinels, HUSHLET_SENTINEL_USERNAME set to "watcher" and HUSHLET_SENTINEL_PASSWORD set to "pw". Today the result has sentinel_credentials with an empty username and the password "pw"; afterwards it has "watcher" and "pw". With the same user name but no password from either source, today's call succeeds and the name is lost without a word. Afterwards it fails with "HUSHLET_SENTINEL_USERNAME needs a password as well".

The order of the checks matters for existing setups. Inside the helper the password is still resolved first, so an unreadable file or a password given twice is reported before a lone user name, and Redis is still handled before the sentinels. The check that a Sentinel password goes with --redis-sentinel stays in redis_options, because it depends on options.sentinels. It needs no counterpart for the user name: any name that passes the helper has a password, so the password check catches it. One consequence is that a lone Sentinel user name with a single Redis server is now refused too, with the message about the missing password. Refusing it there is consistent, since the setting would have no effect.

Tests should pin down that both Sentinel fields are filled, that a Sentinel user name alone fails with the variable's name in the message, and that a Sentinel password without a user name still leaves username empty. A case with both user names set to different values would guard against mixing up the two pairs of variables. The connection code that asks the sentinels probably passes sentinel_credentials whole to RedisConnection::open, which already accepts a username, but that still has to be checked.

@@ -54,6 +54,22 @@
   return read_password_file(file, what);
 }
 
+// The user name from its variable with the password from password(); both empty when neither is
+// given.
+Result<RedisCredentials> credentials(std::string_view password_file, const char* username_variable,
+                                     const char* password_variable, const std::string& what) {
+  RedisCredentials result;
+  result.username = env(username_variable);
+  auto secret = password(password_file, password_variable, what);
+  if (!secret) return fail(secret.error());
+  result.password = std::move(*secret);
+  // RedisConnection::open sends no AUTH without a password, so a user name alone would be silently
+  // ignored.
+  if (!result.username.empty() && result.password.empty())
+    return fail(std::string(username_variable) + " needs a password as well");
+  return result;
+}
+
 }  // namespace
 
 Result<RedisOptions> redis_options(const RedisFlags& flags) {
@@ -81,20 +97,18 @@
     options.address = *address;
   }
 
-  options.credentials.username = env("HUSHLET_REDIS_USERNAME");
-  auto redis_password = password(flags.password_file, "HUSHLET_REDIS_PASSWORD", "Redis");
-  if (!redis_password) return fail(redis_password.error());
-  options.credentials.password = std::move(*redis_password);
-  // RedisConnection::open sends no AUTH without a password, so a user name alone would be silently
-  // ignored.
-  if (!options.credentials.username.empty() && options.credentials.password.empty())
-    return fail("HUSHLET_REDIS_USERNAME needs a password as well");
+  auto redis_credentials =
+      credentials(flags.password_file, "HUSHLET_REDIS_USERNAME", "HUSHLET_REDIS_PASSWORD", "Redis");
+  if (!redis_credentials) return fail(redis_credentials.error());
+  options.credentials = std::move(*redis_credentials);
 
-  auto sentinel_password = password(flags.sentinel_password_file, "HUSHLET_SENTINEL_PASSWORD", "Sentinel");
-  if (!sentinel_password) return fail(sentinel_password.error());
-  if (!sentinel_password->empty() && options.sentinels.empty())
+  auto sentinel_credentials =
+      credentials(flags.sentinel_password_file, "HUSHLET_SENTINEL_USERNAME", "HUSHLET_SENTINEL_PASSWORD", "Sentinel");
+  if (!sentinel_credentials) return fail(sentinel_credentials.error());
+  // A user name never comes without a password here, so this covers both.
+  if (!sentinel_credentials->password.empty() && options.sentinels.empty())
     return fail("a Sentinel password goes with --redis-sentinel");
-  options.sentinel_credentials.password = std::move(*sentinel_password);
+  options.sentinel_credentials = std::move(*sentinel_credentials);
   return options;
 }
 
